In camera content, `cullingMask` can only be written as one packed number. To leave out layer 5, an author has to work out 4294967263, and nobody reviewing the file can tell which layers that means. A slip in the arithmetic silently shows or hides the wrong objects.

Let content give the mask as a list of layer numbers, such as `[0, 5]`, or as every layer but some, such as `{"except": [5]}`. An empty list means no layers. Reject layers outside 0 to 31 and unknown keys, with an error at the offending entry. Plain numbers must keep working as they do now.

`Camera::Describe` binds `cullingMask` straight to `_cullingMask` with `Field`. That member is a `std::uint32_t`, so `Field` picks the `content::Read` overload for unsigned integers. The bit pattern of the mask therefore leaks into authored content, although what the author has in mind is a set of layers. The C++ side can build a mask with shifts, but JSON has no hexadecimal notation or operators, so the author must do the sum by hand.

Take a camera that should draw layers 0 and 5. Today the content has to say 33, and writing `[0, 5]` goes to the integer reader, which has no list form to offer. With the new reader, `[0, 5]` sets bit 0 and bit 5, so `_cullingMask` becomes the same 33. For a camera that draws everything except layer 5, today's value is 4294967263. The new form `{"except": [5]}` builds 32 from the list and complements it, which gives exactly that number.

I want both forms because they answer different needs. A camera dedicated to an overlay names the few layers it draws, so a list suits it. A main camera usually starts from the default of all bits set and leaves out one or two layers. With a list alone, that author would have to write up to 31 numbers, which is hardly better than the packed value. The key `except` also says in the content itself which way round the list is meant.

`FieldSet` already has `Custom` for members that need conversion, so the change fits there. The alternative is a separate field such as a layer list next to `cullingMask`, but then one camera could state both, and the result would depend on the order of the keys, because `ReadAll` follows the JSON. Keeping one field with several accepted shapes avoids that conflict. It also needs no new member in `Camera`, since all shapes end up in the same 32-bit value.

Another option is to teach the general `std::uint32_t` reader about lists. I reject that, because an unsigned field elsewhere may be a count or a seed, and a list of bits would make no sense for it. The meaning "one bit per layer" belongs to this field of the camera, so the conversion belongs in this file's anonymous namespace, with the lambda in `Describe` only passing the private member to it.

Compatibility rests on the fallback branch. Anything that is neither an array nor an object still goes to `content::Read` with the same target and the same path. A number therefore gives the value it gives today, and a string or a boolean meets the same reader and the same complaint. Only arrays and objects take a new route. A camera that leaves the field out is not affected either, because `ReadAll` only visits keys that are present.

The range check matters for more than friendliness. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour in C++, so a layer of 32 or -1 must never reach the shift. I compare against a named count of 32, which follows from the width of the mask, and fail with the element's index in the path. For `[0, 32]` the error lands on `/1` below the field, which is where the author has to look. Elements that are not integers already fail inside the vector reader, which also appends the index.

For the object form I check the keys before using the list. A misspelt key is reported at its own path as an unknown field, with the same words that `ReadAll` uses for records. An object without any key gets its own message, since treating `{}` as "all layers" would hide an unfinished entry. The mask is assigned only after the whole list has been read, so a failure does not leave a half-built value in the camera.

Two small cases follow naturally from the bit operations. A layer listed twice sets the same bit twice and does no harm, so I do not reject it. An empty list gives 0, a camera that draws no layers, and `{"except": []}` gives all 32 bits, the same as the default. Layer 31 is the top bit, and using the unsigned literal `1u` keeps that shift well defined.

Tests should read a camera from content and compare `cullingMask()` for 33, `[0, 5]`, `{"except": [5]}`, `[]` and `[31]`, where the last one should give 2147483648. They should also check the JSON path of the `ContentError` for `[0, 32]`, `[-1]`, a misspelt key and `{}`. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names itself, and the comment at the top should mention the accepted forms, because the header's description of the mask covers only the bits.

@@ -3,12 +3,16 @@
  * list of enabled cameras current. The way out goes through the view and projection matrices. The
  * way back rebuilds a direction from field of view and aspect and turns it by the transform's
  * rotation, so no matrix is inverted. Nothing is cached: each call reads the transform and Screen
- * afresh.
+ * afresh. Content may give the culling mask as a number, as a list of layers, or as all layers
+ * except a list; the camera itself only ever holds the bits.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,9 @@
 namespace {
 using Enabled = EnabledComponents<Camera>;
 
+// The culling mask has one bit per layer.
+constexpr std::int32_t kLayerCount = 32;
+
 // Camera space direction (z = 1) under a screen point.
 glm::vec3 CameraSpaceDirection(const Camera& camera, const glm::vec3& screen) {
   const float w = static_cast<float>(Screen::width());
@@ -32,6 +39,40 @@
   const float t = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
   // At 90 degrees t is 1, so a point on the top edge (ny = 1) gives y = 1 at z = 1.
   return {nx * t * camera.aspect(), ny * t, 1.f};
+}
+
+// The mask with the bits of the listed layers set: [0, 5] gives 33, an empty list 0.
+std::uint32_t ReadLayerList(const Json& j, ContentReader& reader, const std::string& path) {
+  std::vector<std::int32_t> layers;
+  content::Read(j, layers, reader, path);
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // Checked before the shift, which is undefined outside this range.
+    if (layers[i] < 0 || layers[i] >= kLayerCount) {
+      reader.Fail(path + "/" + std::to_string(i),
+                  "expected a layer from 0 to " + std::to_string(kLayerCount - 1));
+    }
+    mask |= 1u << layers[i];
+  }
+  return mask;
+}
+
+// Accepts the bits as a number, the layers to draw as [0, 5], or the layers to leave out as
+// {"except": [5]}.
+void ReadCullingMask(const Json& j, std::uint32_t& out, ContentReader& reader, const std::string& path) {
+  if (j.is_array()) {
+    out = ReadLayerList(j, reader, path);
+  } else if (j.is_object()) {
+    // Unknown keys go first, so that a misspelt "except" is reported where it stands.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() != "except") reader.Fail(path + "/" + it.key(), "unknown field");
+    }
+    const auto except = j.find("except");
+    if (except == j.end()) reader.Fail(path, "expected \"except\" with a list of layers");
+    out = ~ReadLayerList(*except, reader, path + "/except");
+  } else {
+    content::Read(j, out, reader, path);
+  }
 }
 }  // namespace
 
@@ -132,7 +173,10 @@
       .Field("backgroundColor", &Camera::_backgroundColor)
       .Field("clearFlags", &Camera::_clearFlags)
       .Field("depth", &Camera::_depth)
-      .Field("cullingMask", &Camera::_cullingMask);
+      .Custom("cullingMask",
+              [](Camera& camera, const Json& j, ContentReader& reader, const std::string& path) {
+                ReadCullingMask(j, camera._cullingMask, reader, path);
+              });
 }
 
 }  // namespace platform
